The exact-bounds tests ask the matcher only where a line walk happens to stop: at the end of the previous match, or one byte on after an empty one. An offset inside a non-empty match is never a search start, although the matcher contract allows any start that does not go back. Please also check the answer from every offset of a line, its end included, against the brute-force matcher, both for the worked rows and for the random patterns. Leave out rows and flag sets that combine -w with -x. The existing checks stay as they are.

The tests here compare walks. `brute_walk` starts at offset 0, asks for a match, and then sets `cur` to `start + length`, or to `start + 1` when the match is empty. `automaton_walk` moves the same way over the real matcher. The offsets at which a search begins are therefore chosen by the matches themselves, and any offset strictly inside a non-empty match is skipped.

That matters because the contract of `regex_matcher_execute` is wider than a walk. In exact mode it promises the first match at or after `search_from`, for successive calls on the same buffer whose `search_from` never goes back. It also lets a matcher keep what it learnt of the line between such calls. A matcher that remembered a match found earlier and handed it out again for a new start inside it could pass every walk and still break that promise. Nothing suggests that the present one does so, but these tests would not notice it.

The row pattern `a*` on `baab` shows the gap. The walk starts searches at 0, 1, 3 and 4 and yields "0+0 1+2 3+0 4+0 ". Offset 2, in the middle of the two-byte match, is never asked about. Calls from each offset in turn should give "0+0 1+2 2+1 3+0 4+0 ", where the third answer is the new information: the match there is only one byte long. A second example is `b+` under -w on `ab b`. The walk gives "3+1 " after a single successful call, while the calls from each offset give "3+1 3+1 3+1 3+1 none ". The second of these starts directly on a `b` inside a word, and it must still pass over that `b`.

I want two small helpers beside `brute_walk`, one for each side, which produce the same text so that a plain string comparison is enough. A failed call has to leave a trace in that text. A walk can simply stop at the first failure, but here the position of an answer says which offset it belongs to, so "none " is written for a call without a match. I prefer this to changing `exact_walk` in the shared support header, because its way of advancing is exactly what the line output does and other tests depend on it.

The matcher side must use one buffer for the whole series. With a fresh buffer per call, the matcher would have to start afresh each time, and the state kept between calls would go untested. The buffer also needs the line's terminator and one more writable byte after it, since the contract allows a terminator to be stored there temporarily. The offsets run from 0 up to and including the line's length, because an empty match can stand at the line's end. Any result at or beyond `size` counts as no match, which covers `MATCH_NONE` as well.

Combining -w with -x needs care. Under both flags, a match that runs from the call's own start to the line's end counts even when it begins inside a word. The answer then depends on where the call starts, so a later call may succeed although an earlier one found nothing. A matcher that keeps its knowledge of the line could reasonably answer differently there, and the contract does not settle which answer is right. I leave that combination to the walks, which already cover it.

The check belongs in two places. In the worked rows, the oracle has just been held against a walk worked out by hand, so comparing the calls with it there rests on firm ground and needs no second column of expected values. In the random test it reaches many more shapes of pattern and line. A mismatch there should count towards `failures` and print the pasteable row, as the neighbouring checks do, together with both series of answers.

The additional cost is one call per offset on each side. The random lines are probably short enough for that to be acceptable without reducing the number of rounds. The comment at the top of the file should mention the new comparison and its notation, since it describes how lines are examined.

@@ -5,7 +5,8 @@
 // with any match, the longest end there; under -w the word retries). Each
 // line is walked as the line output does: a call per match, on from the end
 // of the last one, one byte on after an empty match. Walks are written as
-// "start+length " per match.
+// "start+length " per match. Single calls from every offset of a line are
+// compared too, written as "start+length " or "none " per call.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -366,6 +367,37 @@
     cur = length ? start + length : start + 1;
   }
   return matches;
+}
+
+// The answers to calls from every offset of the line in turn, its end
+// included. Not for -w with -x: there a match from the call's own start to
+// the line's end always counts, so the answer depends on where a call starts.
+std::string brute_calls(brute_matcher const &m, std::string const &line,
+                        match_flags flags) {
+  std::string answers;
+  for (size_t from = 0; from <= line.size(); ++from) {
+    size_t start = 0, length = 0;
+    bool found = m.exact(line, from, flags, &start, &length);
+    answers += found ? std::to_string(start) + "+" + std::to_string(length) + " "
+                     : "none ";
+  }
+  return answers;
+}
+
+// The same by the compiled row, all on one buffer, so that what the matcher
+// keeps of the line from call to call is put to use.
+std::string automaton_calls(std::string const &line, unsigned char eol) {
+  std::string buffer = line + char(eol) + '#';  // '#': the writable byte
+  size_t const size = line.size() + 1;
+  std::string answers;
+  for (size_t from = 0; from < size; ++from) {
+    size_t length = 0;
+    size_t r = regex_matcher_execute(buffer.data(), size, &length,
+                                     buffer.data() + from);
+    answers += r < size ? std::to_string(r) + "+" + std::to_string(length) + " "
+                        : "none ";
+  }
+  return answers;
 }
 
 // A row of the table below; prefilter_row_text writes one.
@@ -433,6 +465,10 @@
     brute_matcher oracle(row.syntax, row.patterns, row.flags.fold);
     EXPECT_EQ(brute_walk(oracle, row.line, row.flags), row.expected)
         << "the brute-force matcher";
+    if (!(row.flags.word && row.flags.line))
+      EXPECT_EQ(automaton_calls(row.line, row.flags.eol),
+                brute_calls(oracle, row.line, row.flags))
+          << "calls from every offset";
   }
   apply_flags(NO_FLAGS);
 }
@@ -530,6 +566,18 @@
                                             expected);
         continue;
       }
+      if (!(flags.word && flags.line)) {
+        std::string calls = automaton_calls(line, flags.eol);
+        std::string expected_calls = brute_calls(oracle, line, flags);
+        if (calls != expected_calls) {
+          ++failures;
+          ADD_FAILURE() << "calls from every offset " << calls
+                        << "brute force " << expected_calls << "; row:\n"
+                        << prefilter_row_text(syntax, joined, flags, line,
+                                              expected);
+          continue;
+        }
+      }
       std::string visible = automaton_walk(line, flags.eol, true);
       std::string library = library_walk(line, flags.eol);
       if (library == visible) continue;
